When a list column contains null lists whose items must be left out, the list encoder cuts one slice per remaining non-empty list and joins them all. A batch with many short lists and a single null list therefore creates almost as many small arrays as it has lists, although most of those slices lie next to each other. Cut the remaining items in contiguous stretches, so that the work depends on the gaps and not on the number of lists. This should hold for both list types, with the items, their order, the levels and the error for non-list data unchanged.

The cost sits in `list_items`, in the case where `drop_null_items` is true. The loop there visits each list, skips it if it is null or empty, and otherwise pushes a slice of exactly that list's items onto `kept`. After the loop, `kept` is the input to `concat`. The number of arrays created is therefore the number of valid, non-empty lists, whatever the null lists look like.

That is a poor fit for the data. Offsets in a list array are shared between neighbours: the end of list i is the start of list i + 1. Two valid lists in a row always refer to one unbroken stretch of the values array, so cutting them apart only to join them again gains nothing. The only thing that really interrupts the stretch is a null list that still spans items.

Each of these slices is an `ArrayRef`, a shared array object of its own, even though the slice copies no values. For a batch with a million short lists and one null list that spans items, that means close to a million small objects, followed by a join over the same number of inputs. Two stretches would describe the same items.

With `drop_null_items` false, the function already does the right thing: one slice from `offsets.front()` to `offsets.back()`. What I want is the same idea for the other case, applied between the gaps. So I need a way to name a stretch, and a step that works out the stretches before anything is sliced.

I introduce `ItemRange`, a half-open pair of `int64_t` positions, and `slice_items`, which cuts one such range. `kept_ranges` walks the offsets, skips null and empty lists as the loop does now, and compares the begin of each remaining list with the end of the last range. If they are equal, it extends that range; otherwise, it starts a new one. Only afterwards does `list_items` create one slice per range.

Take offsets {0, 2, 5, 6, 9, 12} with list 1 null. The present loop pushes the slices 0..2, 5..6, 6..9 and 9..12, which is four arrays holding nine items. With the new code, list 0 starts the range 0..2, list 1 is skipped, list 2 starts 5..6 because 5 differs from 2, and lists 3 and 4 extend that range to 5..12. That is two slices with the same nine items in the same order.

Comparing positions, and not asking whether the previous list was null, matters for null lists that span nothing. With offsets {0, 3, 3, 7} and list 1 null, the present loop pushes 0..3 and 3..7. A rule that closes the range at every null list would do the same. The position comparison sees that list 2 begins at 3, where the range ends, and gives a single range 0..7. Empty valid lists are bridged in the same way.

An alternative would be to keep the loop and drop the empty checks, extending the last slice in place. But arrays are immutable, so extending means slicing again, and the allocations would come back. Another idea is to hand the stretches to the child one at a time and skip the join, but the child takes one array together with one `LevelBuilder` that describes all of its slots. Splitting the items would separate them from their levels, so the join has to stay.

The edge cases of no lists and no remaining items need to keep their result. Today, fewer than two offsets return `slice(0, 0)` straight away. In the new code, `spanned_range` returns an empty `ItemRange` for that input, which is again a slice at 0 of length 0. In the dropping case, `kept_ranges` yields nothing, `kept` stays empty, and the existing `kept.empty()` check catches it, together with the case where every list is null or empty.

I considered returning the slice directly when there is only one range. I leave that out, because then the child would be handed a view into the full values buffers, and page accumulation counts array memory size. It still has to be checked how `concat` treats a single input: if it passes the input through, some batches that used to be compacted would count with their larger backing buffers, which could move a page boundary but not change the values.

The two branches in `accept_array` are the other half of this. They do the same three things for `ListArray` and `LargeListArray`, differing only in the class and thus in the width of the offsets. Since `list_items` is already a template over the list class, I fold the shared steps into a member template `encode_lists` and let `accept_array` do nothing but choose the type. That way, the rule that levels and items must agree is stated once for both widths.

The order inside `encode_lists` must not change. `push_list_offsets` has to run first, because its return value decides whether the items of null lists go. Only then are the items cut, and the builder is moved to the child last. The builder is moved into `encode_lists` as well, which is safe because each branch returns immediately. The `QuarnError::internal` text for a non-list array stays exactly as it is, and `row_number` and `num_rows` still go down untouched.

On types, positions are widened to `int64_t` before they are compared or subtracted, so the 32-bit and 64-bit offsets share one `ItemRange`. `spanned_range` takes a `std::span<const Offset>`, which is what `value_offsets()` returns, so the width is deduced. This calls for including `<span>` directly, and I include `<cstdint>` and `<vector>` alongside it, since the helpers use both.

A test should pin the result and not the number of slices. Useful inputs are a null list with items between valid lists, null lists with items at the start and at the end, several null lists in a row, a null list without items, a batch of only null or empty lists, and a sliced list array whose first offset is not 0. For each, the items that reach the child should equal the valid lists' items in order, and the same cases should run for `ListArray` and `LargeListArray`.

@@ -3,14 +3,19 @@
  * the remaining values down to child encoders. Layers are pushed from the outside in: each encoder
  * adds its own before calling a child, so the builder that reaches a leaf describes all the
  * nesting above it. The struct encoder fans out to several children and the list encoder passes
- * its items to one. Neither keeps rows between calls, so `flush` and `finish` just collect what
+ * its items to one. When the builder asks for the items of null lists to go, the list encoder cuts
+ * the remaining items in contiguous ranges, not list by list, and joins those. Neither encoder
+ * keeps rows between calls, so `flush` and `finish` just collect what
  * the children return.
  */
 #include "quarn-encoding/encodings/logical/structural_encoders.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/columnar/compute/selection.h"
 
@@ -27,6 +32,17 @@
   LevelBitmap out(size_t(bitmap->length()));
   for (int64_t i = 0; i < bitmap->length(); ++i) out[size_t(i)] = bitmap->get(i);
   return out;
+}
+
+// The positions [begin, end) in the values array of a list array. The default is empty.
+struct ItemRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// One range of a values array, as a view. An empty range still carries the item type.
+columnar::ArrayRef slice_items(const columnar::ArrayRef& values, const ItemRange& range) {
+  return values->slice(range.begin, range.end - range.begin);
 }
 
 class StructuralStructEncoder final : public ColumnEncoder {
@@ -91,26 +107,47 @@
   std::vector<std::unique_ptr<ColumnEncoder>> children_;
 };
 
+// The range that the lists span together, null lists included. Offsets {2, 5, 5, 9} give 2..9, so
+// values before the first list of a sliced array are left out.
+template <class Offset>
+ItemRange spanned_range(std::span<const Offset> offsets) {
+  // N lists have N + 1 offsets, so fewer than two offsets mean no lists.
+  if (offsets.size() < 2) return {};
+  return {int64_t(offsets.front()), int64_t(offsets.back())};
+}
+
+// The ranges of the valid lists' items, in ascending order. Lists whose items touch share a range,
+// so the number of ranges depends on the gaps that null lists leave and not on the number of lists.
+template <class List>
+std::vector<ItemRange> kept_ranges(const List& lists) {
+  const auto offsets = lists.value_offsets();
+  std::vector<ItemRange> ranges;
+  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+    // A null list may still span items in the values array. With offsets {0, 2, 5, 6, 9} and list 1
+    // null, the ranges 0..2 and 5..9 remain, six items in all.
+    if (lists.data().is_null(int64_t(i)) || offsets[i + 1] == offsets[i]) continue;
+    const auto begin = int64_t(offsets[i]);
+    const auto end = int64_t(offsets[i + 1]);
+    // Positions are compared, not the validity of the list before, so a null list without items
+    // does not split a range.
+    if (!ranges.empty() && ranges.back().end == begin) {
+      ranges.back().end = end;
+    } else {
+      ranges.push_back({begin, end});
+    }
+  }
+  return ranges;
+}
+
 // The items the lists refer to, without those of null lists when `drop_null_items`.
 template <class List>
 Result<columnar::ArrayRef> list_items(const List& lists, bool drop_null_items) {
-  // N lists have N + 1 offsets, so fewer than two offsets mean no lists. The empty slice still
-  // carries the item type.
-  const auto offsets = lists.value_offsets();
-  if (offsets.size() < 2) return lists.values()->slice(0, 0);
-  // With nothing to drop, one slice covers the lists. Offsets {2, 5, 5, 9} give 7 items from
-  // position 2, so values before the first list of a sliced array are left out.
-  if (!drop_null_items)
-    return lists.values()->slice(int64_t(offsets.front()),
-                                 int64_t(offsets.back() - offsets.front()));
+  // With nothing to drop, one slice covers the lists.
+  if (!drop_null_items) return slice_items(lists.values(), spanned_range(lists.value_offsets()));
+  const auto ranges = kept_ranges(lists);
   std::vector<columnar::ArrayRef> kept;
-  for (size_t i = 0; i + 1 < offsets.size(); ++i) {
-    // A null list may still span items in the values array. With offsets {0, 2, 5, 6} and list 1
-    // null, the slices 0..2 and 5..6 remain, three items in all.
-    if (lists.data().is_null(int64_t(i)) || offsets[i + 1] == offsets[i]) continue;
-    kept.push_back(
-        lists.values()->slice(int64_t(offsets[i]), int64_t(offsets[i + 1] - offsets[i])));
-  }
+  kept.reserve(ranges.size());
+  for (const auto& range : ranges) kept.push_back(slice_items(lists.values(), range));
   // Reached when each list is null or empty; `concat` is then not called with an empty input, and
   // the item type is kept.
   if (kept.empty()) return lists.values()->slice(0, 0);
@@ -127,35 +164,39 @@
                                                    ExternalBuffers& external_buffers,
                                                    LevelBuilder repdef, uint64_t row_number,
                                                    uint64_t num_rows) override {
-    columnar::ArrayRef items;
-    if (const auto lists = columnar::downcast<columnar::ListArray>(array)) {
-      // The builder's answer decides whether the items of null lists must go, so the offsets are
-      // pushed before the items are cut. Levels and items then describe the same slots.
-      const bool drop =
-          repdef.push_list_offsets(lists->value_offsets(), validity_of(array->data()));
-      QUARN_ASSIGN_OR_RETURN(items, list_items(*lists, drop));
-    } else if (const auto large = columnar::downcast<columnar::LargeListArray>(array)) {
-      const bool drop =
-          repdef.push_list_offsets(large->value_offsets(), validity_of(array->data()));
-      QUARN_ASSIGN_OR_RETURN(items, list_items(*large, drop));
-    } else {
-      return std::unexpected(QuarnError::internal(
-          fmt::format("List encoder used for non-list data ({})", array->type().to_string())));
-    }
+    if (const auto lists = columnar::downcast<columnar::ListArray>(array))
+      return encode_lists(*lists, external_buffers, std::move(repdef), row_number, num_rows);
+    if (const auto large = columnar::downcast<columnar::LargeListArray>(array))
+      return encode_lists(*large, external_buffers, std::move(repdef), row_number, num_rows);
+    return std::unexpected(QuarnError::internal(
+        fmt::format("List encoder used for non-list data ({})", array->type().to_string())));
+  }
+
+  Result<std::vector<PageEncodeTask>> flush(ExternalBuffers& external_buffers) override {
+    return child_->flush(external_buffers);
+  }
+  Result<std::vector<ColumnOutput>> finish(ExternalBuffers& external_buffers) override {
+    return child_->finish(external_buffers);
+  }
+  uint32_t num_columns() const override { return child_->num_columns(); }
+
+ private:
+  // Pushes the layer of `lists` and passes the items on. `List` is `ListArray` or `LargeListArray`,
+  // which differ in the width of their offsets.
+  template <class List>
+  Result<std::vector<PageEncodeTask>> encode_lists(const List& lists,
+                                                   ExternalBuffers& external_buffers,
+                                                   LevelBuilder repdef, uint64_t row_number,
+                                                   uint64_t num_rows) {
+    // The builder's answer decides whether the items of null lists must go, so the offsets are
+    // pushed before the items are cut. Levels and items then describe the same slots.
+    const bool drop = repdef.push_list_offsets(lists.value_offsets(), validity_of(lists.data()));
+    QUARN_ASSIGN_OR_RETURN(auto items, list_items(lists, drop));
     // `row_number` and `num_rows` go down unchanged although the number of items may differ: they
     // count rows, not list items. With a single child the builder can be moved instead of copied.
     return child_->accept_array(items, external_buffers, std::move(repdef), row_number, num_rows);
   }
 
-  Result<std::vector<PageEncodeTask>> flush(ExternalBuffers& external_buffers) override {
-    return child_->flush(external_buffers);
-  }
-  Result<std::vector<ColumnOutput>> finish(ExternalBuffers& external_buffers) override {
-    return child_->finish(external_buffers);
-  }
-  uint32_t num_columns() const override { return child_->num_columns(); }
-
- private:
   std::unique_ptr<ColumnEncoder> child_;
 };
 
